When a CWnd fails to get its window, nothing says why. Attach and SubclassWindow answer a bare FALSE for several different reasons, CreateEx does the same, and a window that is created but never bound to its object passes as a success. Problems in the creation hook's setup go unnoticed as well.

In debug builds, please report these cases on stderr with the reason and, where known, the window handles and the window class, so that a failed binding can be diagnosed from the output. Release builds must stay silent, and results must not change.

Attach folds three refusals into one condition: a null window, an object that already has a window, and a window that is already bound. All three return FALSE and leave no trace. These are different mistakes in the caller, and today the only way to tell them apart is to stop in a debugger at that line. Splitting the condition into three checks in the same order keeps the result identical and gives each refusal its own message.

SubclassWindow adds a fourth reason, a handle for which IsWindow is false, and again combines it with Attach in a single return. I separate the two, so that the missing window is reported here while Attach reports its own refusals. Otherwise one failure would produce two lines, and the second would say less than the first. Because IsWindow is still tested first, a null or dead handle never reaches Attach from here, just as now.

There is also a quieter failure in SubclassWindow. SetWindowLongPtrW returns 0 when it fails, and the present code stores that as m_pfnSuper and returns TRUE. The object is then bound, but its procedure may never have been installed. I don't want to turn this into a FALSE, since that would change what callers get, and a previous value of 0 is not strict proof of failure. A message saying that no former procedure came back is the honest amount of information.

HookCreation has two silent spots. If SetWindowsHookExW returns null, the object is still stored as the waiting one, but no hook will ever bind it. And if another object is still waiting when HookCreation runs, it is overwritten and loses its window without notice. CDialog calls HookCreation too, so the second case does not depend on CreateEx alone. Both get a message, and the assignment to t_windows.creating stays as it is.

CreateEx refuses at the start when the object already has a window, and at the end it reduces everything to window != nullptr. Two things are lost there. A null from CreateWindowExW does not say which class or parent was involved, and these are the first things to check, since an unknown class or a bad parent are documented reasons for a null. The other loss is a window that exists but was not bound to this object, for example because the hook was missing. That returns TRUE today, and the symptom only appears later, when WindowProc is never called.

For that last check, comparing m_hWnd with window looks natural, but it is risky. PostNcDestroy is allowed to delete the object, and a window can go away during its own creation, so after CreateWindowExW the object may no longer exist. FromHandlePermanent(window) != this only looks up the map and compares a pointer value, so it reads no member. The neighbouring UnhookCreation call relies on the same property, because it compares this with the waiting pointer.

I considered adding a reason code or an out parameter, but both would alter the interface in the header for something only a developer needs. Assertions would be wrong as well: the CWndTest lines include EXPECT_FALSE(bound.Attach(window)), so a refusal is a legitimate, tested answer and must not abort. A line on stderr in builds without NDEBUG fits better. The code runs inside a host that owns the process's stderr, so release builds print nothing, and I would rather not invent a runtime setting for this.

The helpers stay small and local to the anonymous namespace. One prints a finished line with a single fprintf call, which keeps lines from different threads whole. One turns an HWND into text through %p, with a cast to void* because that is what %p expects. One describes the class. A class may be given as an atom, a pointer value below 0x10000, and reading that as a string would crash, so IS_INTRESOURCE is tested first and the number is printed. A null class name falls on the same branch and appears as atom 0. Names are UTF-16, so characters outside printable ASCII become a question mark, which is enough to recognise a class.

I leave the window's title out of the messages on purpose. It can hold whatever a user typed or a program displays, and it does not help to explain a failed creation. I would have liked to include the platform's last error, but nothing declared in the headers I know of here provides a getter, so I leave it out. The helpers call no window function, so the last error that CreateWindowExW leaves for the caller is probably untouched; that it is kept separately from errno still has to be checked.

Take two objects and one window, where the first object is attached to the window and the second tries the same. Under the present lines the second Attach returns FALSE and that is all. Under the new lines it still returns FALSE, and a debug build prints something like "CWnd: Attach refused window 0x10: it is bound to an object already". If the second object had a window of its own, the message would name both handles instead, because that check comes first, as it does in the present condition.

As another example, take CreateEx with the misspelled class u"BUTTN" and a null parent. Today it returns FALSE, the same answer as for an object that already has a window. With the change the answer is the same, but the output reads "CWnd: CreateEx got no window of class BUTTN under parent window (nil)", where the form of the null handle is the C library's. The object that already has a window gets a different line that names that window.

A test should mainly pin down that the results are unchanged: FALSE for each of the refusals, TRUE for a normal creation, and an object that is still usable after a refused Attach. In a debug build a test could also capture stderr and check that each refusal yields its own reason and that a successful creation prints nothing. It should look for the reason and the class name only, since the text of %p differs between C libraries. Passing a class atom that nobody registered is worth one case, because it is the input where careless formatting would crash.

@@ -8,7 +8,9 @@
  */
 #include "platform/mfc/CWnd.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +61,34 @@
 
 HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
 
+// Reports on stderr why an object did not get its window. Only debug builds print, because the
+// process and its stderr belong to the host.
+void Trace(const std::string& text) {
+#ifndef NDEBUG
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "CWnd: %s\n", text.c_str());
+#else
+  static_cast<void>(text);
+#endif
+}
+
+std::string HandleLabel(HWND window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "window %p", static_cast<void*>(window));
+  return text;
+}
+
+// A class can be given by its atom, which must not be read as text. Characters outside printable
+// ASCII are shown as '?'.
+std::string ClassLabel(LPCWSTR className) {
+  if (IS_INTRESOURCE(className)) return "class atom " + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+  std::string text = "class ";
+  for (LPCWSTR at = className; *at != 0; ++at) {
+    text += (*at >= 0x20 && *at < 0x7F) ? static_cast<char>(*at) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -109,7 +139,18 @@
 
 BOOL CWnd::Attach(HWND window) {
   // Keeps the binding one to one: one window per object and one object per window.
-  if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
+  if (window == nullptr) {
+    Trace("Attach refused: no window given");
+    return FALSE;
+  }
+  if (m_hWnd != nullptr) {
+    Trace("Attach refused " + HandleLabel(window) + ": the object already has " + HandleLabel(m_hWnd));
+    return FALSE;
+  }
+  if (FromHandlePermanent(window) != nullptr) {
+    Trace("Attach refused " + HandleLabel(window) + ": it is bound to an object already");
+    return FALSE;
+  }
   m_hWnd = window;
   t_windows.permanent[window] = this;
   return TRUE;
@@ -125,11 +166,19 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
-  if (!::IsWindow(window) || !Attach(window)) return FALSE;
+  if (!::IsWindow(window)) {
+    Trace("SubclassWindow refused " + HandleLabel(window) + ": it does not exist");
+    return FALSE;
+  }
+  // Attach reports its own refusals.
+  if (!Attach(window)) return FALSE;
   // The binding is made first, so StandardWndProc finds the object from the first message it
   // receives.
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
+  if (m_pfnSuper == nullptr) {
+    Trace("SubclassWindow got no former procedure from " + HandleLabel(window) + "; its messages may not arrive");
+  }
   return TRUE;
 }
 
@@ -164,6 +213,10 @@
 void CWnd::HookCreation() {
   if (t_windows.creationHook == nullptr) {
     t_windows.creationHook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, 0);
+    if (t_windows.creationHook == nullptr) Trace("HookCreation got no hook; the next window stays unbound");
+  }
+  if (t_windows.creating != nullptr && t_windows.creating != this) {
+    Trace("HookCreation replaces another object that still waits for its window");
   }
   t_windows.creating = this;
 }
@@ -174,7 +227,10 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, LPVOID param) {
-  if (m_hWnd != nullptr) return FALSE;
+  if (m_hWnd != nullptr) {
+    Trace("CreateEx refused: the object already has " + HandleLabel(m_hWnd));
+    return FALSE;
+  }
   platform::RegisterDialogClasses();
   HookCreation();
   HWND window = ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
@@ -183,6 +239,13 @@
   // This covers one that failed earlier, which would otherwise leave the object to be bound to the
   // next, unrelated window.
   UnhookCreation();
+  // Asks the map instead of m_hWnd: a window that went during its creation may have taken the
+  // object with it, in PostNcDestroy.
+  if (window == nullptr) {
+    Trace("CreateEx got no window of " + ClassLabel(className) + " under parent " + HandleLabel(parent));
+  } else if (FromHandlePermanent(window) != this) {
+    Trace("CreateEx made " + HandleLabel(window) + " of " + ClassLabel(className) + ", but it is not bound");
+  }
   return window != nullptr;
 }
 
